The percentage model's tests check how full each card is, but they check little about where things lie. No expected position is given for a number's cards, and the comparison looks at the left edge of the fifth card alone. The cell order is not stated as plain coordinates, and neither is the landing place of a dropped card. A card or cell in the wrong spot could therefore go unnoticed. Please cover these positions with explicit expected values, including the column changes, both fill directions, a smaller cell size and drops at the edges of the table. The model itself stays as it is.

The test for SayiKartlari walks over the cards of a number, checks that Sira counts up from 0 and collects Dolu into a list that is compared with the "dolular" column. Each KartYeri also carries a Konum, the point where the card stands, and the loop ignores it. The model could place every card at the origin and this test would still pass.

The value 4,01 shows the gap well. Today the row expects 100, 100, 100, 100, 1 and nothing more. The model's rule is that cards stand in columns of four, 110 pixels apart both across and down, starting at x = 10 for the first number and at y = 65. The five cards therefore belong at (10, 65), (10, 175), (10, 285), (10, 395) and (120, 65). If the model filled rows first, the second card would stand at (120, 65) instead of (10, 175), and the present row could not tell the difference.

I add a "konumlar" column holding the expected points as literal numbers. I could compute them in the test from KART_ARALIGI, KART_SUTUNU and the other constants, but that would repeat the model's formula and any misreading of it. Literals are longer, yet a reader can compare them with the screen directly, and they fail if somebody changes a constant without meaning to move the cards.

The interesting slots are the ones around a column change. A new row for 4,00 gives exactly four cards, so the first column is full and no second column starts. The 4,01 row then needs the first card of the next column. The 9,99 row of the second number uses ten cards, which is the most a number can have, and it runs through x = 350, 460 and 570, ending at (570, 175). The 0,00 row expects an empty list of points, just as it expects an empty list of counts.

KartKonumu gives the same information for a single slot, so inside the loop I also compare k.Konum with KartKonumu(ilk, k.Sira). This ties the two together: once the literal points hold for a number's cards, they hold for KartKonumu at those slots as well. That matters for the comparison test, where I want to use KartKonumu as the reference.

The comparison test asks Sol for slot 4 only, expecting 120 or 460 depending on the row. A Sol that returned the same value for every slot would satisfy both checks. I keep these two literal checks and add a loop over all slots below KART_YUVASI. The left edge for each number is expected to be the x of KartKonumu for whichever number's place applies.

The choice of place follows from ustteki. When it is 1, both numbers stand at the first number's places, so slots 0, 4 and 8 are at 10, 120 and 230. When it is 2, both stand at the second number's places, so the same slots are at 350, 460 and 570. When it is 0, each number keeps its own. The conditions ustteki != 2 for the first number and ustteki == 1 for the second express all three cases without a branch. Here I prefer KartKonumu over more literals, because the point of the check is that a compared card takes the other number's place, and the places themselves are already fixed by the card rows.

Cells have a similar problem. The picture comparison that follows probably takes its reference cells from HucreAlani, and the code that paints the card may well use the same function. If so, a mistake in the cell order could appear in both pictures and cancel out. I do not want to replace that comparison, since it checks something different, namely that a few rectangles give the same picture as painting cell by cell. A separate test with plain coordinates for KareYeri and HucreAlani closes the loop.

Cell 37 is a useful example because its column and row differ. Filled row by row, it lies in column 7 and row 3, and at a side of 10 it covers QRect(70, 30, 11, 11). Filled column by column, it lies in column 3 and row 7, and it covers QRect(30, 70, 11, 11). Swapping the two directions, or swapping x and y, breaks both rows. Cells 9 and 10 are there for the step from one line to the next in each direction, and cells 0 and 99 fix the corners.

The width of 11 is deliberate. A cell includes its outline and shares it with its neighbour, so it is one pixel wider than the distance to the next cell. The last cell starts at 90 and covers 11 pixels, which ends exactly at the 101 pixels of a card. I also pass a side of 4 for cell 37 in both directions, giving QRect(28, 12, 5, 5) and QRect(12, 28, 5, 5). This shows that kenar governs both the offset and the size, which a test at 10 alone could not separate from a fixed constant.

BirakmaYeri decides where a dropped card lands, and I give it a test of its own. Its rule is that the top-left corner goes to the drop point, is held back from the right and bottom edges so that the whole card stays on the table, and never goes above or left of it. On a table of 800 by 600 with a card of 101 by 101, the largest allowed corner is (699, 499).

The boundary rows come in a pair: a drop at (699, 499) stays where it is, and a drop at (700, 500) lands at (699, 499). An off-by-one error in either direction would break one of them. Two more rows go past only one edge, for example (750, 70) landing at (699, 70), so that the axes are shown to be limited independently. A drop at (-5, -1) lands at (0, 0).

Small tables need care because the two limits can conflict. On a table of 80 by 60 the card does not fit at all, and the right-hand limit would be negative. The rule that a card is never above or left of the table has to win, so the expected place is (0, 0). A table of exactly 101 by 101 has room for one position only, which is also (0, 0). These rows pin down the order in which the limits apply.

The new checks need no further includes, since QPoint, QRect and QSize already come with the model's declarations, and QTest can compare and print them. The existing expectations for counts, order and the fifth card's left edge stay as they are. The comment at the top of the file lists what is tested, so I extend it to mention card places, cell places and the landing place of a dropped card.

@@ -1,8 +1,9 @@
 /*
  * Tests the percentage model. SayiOku reads a number from an integer box and a hundredths box.
- * SayiKartlari spreads a number over 100-cell cards. KartCiz paints a card with a few rectangles,
- * which are checked pixel by pixel against painting each cell. KarsilastirmaDuzeni lays out two
- * numbers' cards for comparison.
+ * SayiKartlari spreads a number over 100-cell cards and places them in columns. KareYeri and
+ * HucreAlani place a cell on its card. KartCiz paints a card with a few rectangles, which are
+ * checked pixel by pixel against painting each cell. KarsilastirmaDuzeni lays out two numbers'
+ * cards for comparison. BirakmaYeri keeps a dropped card on the table.
  */
 #include "donusum.h"
 #include "testkaydi.h"
@@ -108,25 +109,69 @@
         QTest::addColumn<bool>("ilk");
         QTest::addColumn<int>("sayi");
         QTest::addColumn<QList<int>>("dolular");
-        QTest::newRow("ilk_1,10") << true << 110 << QList<int>{100, 10};
-        QTest::newRow("ikinci_2,15") << false << 215 << QList<int>{100, 100, 15};
-        QTest::newRow("0,00") << true << 0 << QList<int>{};
-        QTest::newRow("3,00") << true << 300 << QList<int>{100, 100, 100};
-        QTest::newRow("4,01") << true << 401 << QList<int>{100, 100, 100, 100, 1};
-        QTest::newRow("ikinci_9,99") << false << 999 << (QList<int>(9, 100) << 99);
+        QTest::addColumn<QList<QPoint>>("konumlar"); // the top-left corner of each card
+        // Cards go down a column of four, then on to the next column, 110 pixels apart both ways.
+        QTest::newRow("ilk_1,10") << true << 110 << QList<int>{100, 10} << QList<QPoint>{{10, 65}, {10, 175}};
+        QTest::newRow("ikinci_2,15") << false << 215 << QList<int>{100, 100, 15}
+                                     << QList<QPoint>{{350, 65}, {350, 175}, {350, 285}};
+        QTest::newRow("0,00") << true << 0 << QList<int>{} << QList<QPoint>{};
+        QTest::newRow("3,00") << true << 300 << QList<int>{100, 100, 100}
+                              << QList<QPoint>{{10, 65}, {10, 175}, {10, 285}};
+        // Four cards fill the first column exactly; the fifth starts the second one.
+        QTest::newRow("4,00") << true << 400 << QList<int>{100, 100, 100, 100}
+                              << QList<QPoint>{{10, 65}, {10, 175}, {10, 285}, {10, 395}};
+        QTest::newRow("4,01") << true << 401 << QList<int>{100, 100, 100, 100, 1}
+                              << QList<QPoint>{{10, 65}, {10, 175}, {10, 285}, {10, 395}, {120, 65}};
+        QTest::newRow("ikinci_9,99") << false << 999 << (QList<int>(9, 100) << 99)
+                                     << QList<QPoint>{{350, 65}, {350, 175}, {350, 285}, {350, 395},
+                                                      {460, 65}, {460, 175}, {460, 285}, {460, 395},
+                                                      {570, 65}, {570, 175}};
     }
     void sayi_kartlari()
     {
         QFETCH(bool, ilk);
         QFETCH(int, sayi);
         QList<int> dolu;
+        QList<QPoint> konum;
         // A card is made for each started hundred hundredths. For example, 2.15 gives two full
         // cards and one with 15, numbered by Sira from 0.
         for (const KartYeri& k : SayiKartlari(ilk, {sayi / 100, sayi % 100})) {
             QCOMPARE(k.Sira, int(dolu.size()));
+            QCOMPARE(k.Konum, KartKonumu(ilk, k.Sira));
             dolu << k.Dolu;
+            konum << k.Konum;
         }
         QTEST(dolu, "dolular");
+        QTEST(konum, "konumlar");
+    }
+
+    // Where a cell lies on its card, in plain numbers: the reference pictures
+    // of the next test are themselves painted from HucreAlani.
+    void hucre_yeri_data()
+    {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<bool>("yatay");
+        QTest::addColumn<int>("kenar");
+        QTest::addColumn<QPoint>("yer"); // column and row
+        QTest::addColumn<QRect>("alan"); // in pixels, one wider than the side for the shared outline
+        QTest::newRow("ilk") << 0 << true << 10 << QPoint(0, 0) << QRect(0, 0, 11, 11);
+        QTest::newRow("satir_sonu") << 9 << true << 10 << QPoint(9, 0) << QRect(90, 0, 11, 11);
+        QTest::newRow("ikinci_satir") << 10 << true << 10 << QPoint(0, 1) << QRect(0, 10, 11, 11);
+        QTest::newRow("yatay_37") << 37 << true << 10 << QPoint(7, 3) << QRect(70, 30, 11, 11);
+        QTest::newRow("sutun_sonu") << 9 << false << 10 << QPoint(0, 9) << QRect(0, 90, 11, 11);
+        QTest::newRow("ikinci_sutun") << 10 << false << 10 << QPoint(1, 0) << QRect(10, 0, 11, 11);
+        QTest::newRow("dikey_37") << 37 << false << 10 << QPoint(3, 7) << QRect(30, 70, 11, 11);
+        QTest::newRow("son") << 99 << true << 10 << QPoint(9, 9) << QRect(90, 90, 11, 11);
+        QTest::newRow("kucuk_yatay_37") << 37 << true << 4 << QPoint(7, 3) << QRect(28, 12, 5, 5);
+        QTest::newRow("kucuk_dikey_37") << 37 << false << 4 << QPoint(3, 7) << QRect(12, 28, 5, 5);
+    }
+    void hucre_yeri()
+    {
+        QFETCH(int, i);
+        QFETCH(bool, yatay);
+        QFETCH(int, kenar);
+        QTEST(KareYeri(i, yatay), "yer");
+        QTEST(HucreAlani(i, yatay, kenar), "alan");
     }
 
     // The few rectangles a card paints give the picture of painting every
@@ -182,6 +227,12 @@
         const Karsilastirma k = KarsilastirmaDuzeni({ilk / 100, ilk % 100}, {ikinci / 100, ikinci % 100}, karsilastir);
         QCOMPARE(k.Sol(true, 4), sol < 0 ? 120 : sol);
         QCOMPARE(k.Sol(false, 4), sol < 0 ? 460 : sol);
+        // The same in every slot: with ustteki 1 both numbers stand at the first number's places,
+        // with 2 both at the second's, with 0 each at its own.
+        for (int sira = 0; sira < KART_YUVASI; ++sira) {
+            QCOMPARE(k.Sol(true, sira), KartKonumu(ustteki != 2, sira).x());
+            QCOMPARE(k.Sol(false, sira), KartKonumu(ustteki == 1, sira).x());
+        }
         // Only the cards on top hide their empty cells.
         QCOMPARE(k.BosGoster(true), ustteki != 1);
         QCOMPARE(k.BosGoster(false), ustteki != 2);
@@ -191,6 +242,31 @@
         QCOMPARE(k.BirakincaUsteCikar(true), ustteki != 2);
         QCOMPARE(k.BirakincaUsteCikar(false), ustteki != 1);
     }
+
+    // A dropped card stays whole on the table: a card is 101 x 101, so on an
+    // 800 x 600 table its corner goes no further than 699, 499.
+    void birakma_yeri_data()
+    {
+        QTest::addColumn<QPoint>("birakilan");
+        QTest::addColumn<QSize>("masa");
+        QTest::addColumn<QPoint>("yer");
+        const QSize masa(800, 600);
+        QTest::newRow("icerde") << QPoint(40, 70) << masa << QPoint(40, 70);
+        QTest::newRow("tam_kosede") << QPoint(699, 499) << masa << QPoint(699, 499);
+        QTest::newRow("bir_fazla") << QPoint(700, 500) << masa << QPoint(699, 499);
+        QTest::newRow("yalniz_sagdan") << QPoint(750, 70) << masa << QPoint(699, 70);
+        QTest::newRow("yalniz_alttan") << QPoint(40, 590) << masa << QPoint(40, 499);
+        QTest::newRow("sol_ustten") << QPoint(-5, -1) << masa << QPoint(0, 0);
+        QTest::newRow("kart_kadar_masa") << QPoint(5, 5) << QSize(101, 101) << QPoint(0, 0);
+        // The card does not fit; the left and top edges win.
+        QTest::newRow("karttan_kucuk_masa") << QPoint(30, 20) << QSize(80, 60) << QPoint(0, 0);
+    }
+    void birakma_yeri()
+    {
+        QFETCH(QPoint, birakilan);
+        QFETCH(QSize, masa);
+        QTEST(BirakmaYeri(birakilan, masa), "yer");
+    }
 };
 
 #include "yuzdemodel_test.moc"
